The checks on the remark rules read the split rules by index, so they show how a rules text is divided but not which remark a row's text receives. A lookup that took the first matching rule, let an empty text match the empty condition, or found a condition across two GBK characters would still pass them. Please cover what `LastMatch` gives: the later rule winning, one-byte conditions beside longer ones, the empty condition, a text that matches nothing, and conditions that must start at a character. Current behaviour stays as it is.

The existing checks stop at the split. They confirm that `(*rules)[1]` has an empty condition with the remark "empty condition", and that `(*rules)[2]` pairs "c" with "d". Those are statements about storage. What a row needs is the remark chosen for its own text, and that choice is made by `LastMatch`, which none of these index checks touch. A mistake in the lookup could therefore put the wrong remark on a row while every one of these expectations still held.

The lookup has a contract worth pinning. `LastMatch` returns the remark of the last rule whose condition the text holds, or null when no rule matches. A condition counts only where it begins at a character start, and an empty condition is held by any text that is not empty. The rules are also indexed by the first bytes of their conditions, with one-byte conditions in a separate index, so line order has to be respected across both indexes. That is where I would expect a future change to slip.

I want the checks to compare plain strings, so I add a small helper, `RemarkFor`, that calls `LastMatch` and copies the remark, or gives "(none)" for null. Dereferencing the pointer inside each expectation would be shorter, but a wrong null would then crash the test program instead of failing one check. The copy matters for another reason too: inputs made by hand split their text when read, so the object from `initial.Rules()` may live only until the end of the expression, and a pointer kept from it could dangle.

The rules already built in the splitting test are a good first subject, because the empty condition sits between two others. The text "c" must give "d", since that rule comes after the empty one. The text "a" must give "empty condition", because the empty rule stands later than the rule for "a". The text "z" gives "empty condition" as well, and the empty text gives "(none)". Today none of these four questions is asked; the index checks only confirm which condition and remark stand at each index.

For precedence I use three rules: "ab" gives "first", "cd" gives "second" and "abc" gives "third". The text "cd abc" holds all three conditions and must give "third", whereas a lookup that stopped at the first matching rule would give "first". Both "ab cd" and "cd ab" must give "second", which shows that the order of the rules decides and not the position within the text. The text "ac" holds none of the conditions and gives "(none)".

One-byte conditions get their own case, with the same two rules in both orders. With "ab" before "a", the text "ab" gives "short"; with "a" before "ab", it gives "long". A lookup that always preferred the longer condition, or always consulted one index last, would fail one of the two. The text "ac" against the second order also confirms that the one-byte rule still applies when the longer one does not.

The GBK case needs raw bytes, because the point is where characters begin. In "\xB0\xA1\xB0\xA2" the bytes A1 B0 are present, but they straddle two characters, so the rule for "\xA1\xB0" must not match. In "\xB0\x41" the byte 0x41 is the letter A by value but serves as the second half of a character, so the rule for "A" must not match either. Two positive texts, "\xA1\xB0" and "\xB0\xA1\x41", show that the same rules do match at a character start, so the negative results are not empty victories.

Only test code is involved, and every existing expectation stays. I include `<string>` and `<string_view>` directly, because the helper names both types itself. The expected values follow from the documented contract of `LastMatch`, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,9 @@
 #include "engine/run_inputs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zentrova {
 namespace {
@@ -44,6 +47,14 @@
   EXPECT_EQ(store.Get()->courierCode, "b");
 }
 
+// The remark the rules give a text, copied so that it may outlive them; "(none)" when no rule
+// matches.
+std::string RemarkFor(const RemarkRules& rules, std::string_view text) {
+  const std::string* remark = rules.LastMatch(text);
+  if (remark == nullptr) return "(none)";
+  return *remark;
+}
+
 // The rules are split when a new rules text is published, once; every row then reads the same
 // split rules from its snapshot, and a change of another input keeps them.
 TEST(RunInputsStore, RulesAreSplitOncePerRulesText) {
@@ -58,6 +69,10 @@
   EXPECT_EQ((*rules)[1].remark, "empty condition");
   EXPECT_EQ((*rules)[2].condition, "c");
   EXPECT_EQ((*rules)[2].remark, "d");
+  EXPECT_EQ(RemarkFor(*rules, "c"), "d");
+  EXPECT_EQ(RemarkFor(*rules, "a"), "empty condition");  // stands later than the rule for "a"
+  EXPECT_EQ(RemarkFor(*rules, "z"), "empty condition");
+  EXPECT_EQ(RemarkFor(*rules, ""), "(none)");  // an empty text holds not even the empty condition
   EXPECT_EQ(store.Get()->Rules().get(), rules.get());  // read again: not split again
   store.SetDelayHours("12");
   store.SetCourier("yt", "YTO");
@@ -74,6 +89,34 @@
   EXPECT_EQ((*seeded.Get()->Rules())[0].remark, "q");
   // Inputs made by hand split their text when read.
   EXPECT_EQ((*initial.Rules())[0].condition, "p");
+  EXPECT_EQ(RemarkFor(*initial.Rules(), "p"), "q");
+}
+
+// Of several matching rules the one furthest down the rules text gives the remark, wherever
+// its condition stands in the text.
+TEST(RemarkRules, TheLastMatchingRuleGivesTheRemark) {
+  const RemarkRules rules("ab----first\r\ncd----second\r\nabc----third");
+  EXPECT_EQ(RemarkFor(rules, "ab cd"), "second");
+  EXPECT_EQ(RemarkFor(rules, "cd ab"), "second");
+  EXPECT_EQ(RemarkFor(rules, "cd abc"), "third");
+  EXPECT_EQ(RemarkFor(rules, "ac"), "(none)");
+}
+
+TEST(RemarkRules, OneByteAndLongerConditionsKeepTheirLineOrder) {
+  const RemarkRules shortLast("ab----long\r\na----short");
+  EXPECT_EQ(RemarkFor(shortLast, "ab"), "short");
+  const RemarkRules longLast("a----short\r\nab----long");
+  EXPECT_EQ(RemarkFor(longLast, "ab"), "long");
+  EXPECT_EQ(RemarkFor(longLast, "ac"), "short");
+}
+
+// Bytes that equal a condition but begin in the middle of a GBK character are no match.
+TEST(RemarkRules, ConditionsMatchOnlyAtACharacterStart) {
+  const RemarkRules rules("\xA1\xB0----double\r\nA----single");
+  EXPECT_EQ(RemarkFor(rules, "\xB0\xA1\xB0\xA2"), "(none)");
+  EXPECT_EQ(RemarkFor(rules, "\xA1\xB0"), "double");
+  EXPECT_EQ(RemarkFor(rules, "\xB0\x41"), "(none)");  // 0x41, "A", is the second byte here
+  EXPECT_EQ(RemarkFor(rules, "\xB0\xA1\x41"), "single");
 }
 
 }  // namespace
